The notification tests barely cover the undo history. One test undoes an insertion and a time change, and no test ever redoes a step. Plug-in documents follow events, blocks and tracks by handle, so a wrong handle or order in an undo or redo notice would leave them out of step with the song.

Please have the tests check what the host announces when recorded event, block and track changes are undone and redone, including an event moved to another block. They should also check what sinks read from the song at that moment, and that replacing the song drops the old steps.

The only undo check here is UndoAnnouncesTheReverseInReverseOrder. It undoes two event changes, compares the two object notices, counts two SEQNOTIFY_DEC refreshes and stops. It never calls host.redo(). A host that redid a step in the wrong order, or gave a redone event a fresh handle, would therefore pass this test.

That matters because of how the host treats changes. SongChange describes a change as a toggle: the first application makes it, the second undoes it and the third redoes it, with each toggle answering its own notice. Undo runs in reverse and redo runs forward, and the handles a change recorded stay valid each time. A plug-in document relies on exactly that, because the notices are how it learns which handle an object has now.

The rule for the reverse notice is mechanical. An added object becomes a removed one and a removed object becomes an added one, both at the address the first notice named. Every other notice keeps its flags and swaps address and newAddress, which changes nothing for a modification in place. The list is then read from the back. I put this rule into a helper, undoOf, instead of spelling out a second list in every test.

Deriving the expectation has a risk: a mistake in the rule could hide a mistake in the host. So I leave the existing undo test with its literal list and give its redo a literal list too. For redo that is SEQNF_ADDED with added in both addresses, followed by SEQNF_REKEYED from key(notes[0]) to moved. The longer cases can then use the derived list, while one short case stays independent of it.

A second helper, expectUndoAndRedo, takes the notices a step announced when it was made. It clears the sink, undoes the step and compares against undoOf, then clears the sink again, redoes the step and compares against the original list. It also reads undoDepth around both calls: one lower after the undo, back to the starting value after the redo. A scoped trace names the direction, since both comparisons go through the same expectNotes.

For events I want a chain on one note, because single changes on separate notes say little about stack order. Inside one edit group the new test inserts a note, changes the data and time of notes[3], changes its time once more and then deletes it. The event passes through three handles: the original one, the one in both, and the one in moved. Each later change names the handle the earlier one left behind.

With those calls the forward list has five notices: added, modified data, rekeyed to both, rekeyed to moved, removed. Undo must give SEQNF_ADDED at moved, SEQNF_REKEYED from moved to both, SEQNF_REKEYED from both to key(notes[3]), SEQNF_MODIFIED with SEQNF_DATA at key(notes[3]), and SEQNF_REMOVED at added. Today no check covers such a sequence.

Track and block changes need a group of their own. SeqHost applies a changing call made outside a group at once, without an undo step, and clears the undo and redo lists. The existing test that ends with removeTrack(t2b) opens no group as far as its calls show, so there is nothing for it to undo. I add a check there that undoDepth is 0, and write a separate test that brackets its calls with beginEdit and endEdit.

In that grouped test the block goes from t2 to track before moveTrack replaces t2 by t2b. The order is deliberate. On undo the track must first return from t2b to t2, and only then can the block's notice lead from track back to t2. If the host named the handles of the wrong moment, the block's newAddress would show it.

Moving an event to another block has its own flag, SEQNF_MOVED, and its own host call, moveEvent, whose key follows the event. The new test adds a second block from 9600 to 11520 and moves notes[1] to tick 120 in it. The forward notice runs from key(notes[1]) to the updated key, and undo must run the same path backwards. I also check that the key names the second block, so the expectation does not rest only on what the call wrote.

The notices are half of the contract; the other half is what a sink finds when it reads the song from inside one. The host promises to announce a change right after it happens. I use a step with a single inserted event and two connections. During undo both sinks must find the event gone, sink 1 before sink 2, and during redo both must find it present. The expected values are {1, false}, {2, false} and then {1, true}, {2, true}.

I keep that test to one change on purpose. With several changes in a step, it would also depend on whether each notice goes out before the next change is toggled. That is probably so, but this check does not need it. For the same reason the watcher records only SEQNOTIFY_OBJECT, because the refreshes that follow an undo say nothing about a particular event.

ReplacingTheSongIsOneNotice currently calls newSong without any recorded step, so it cannot show that the history goes with the old song. I record one insertion first and clear the sink, so the existing check for exactly one notice still holds. Afterwards undoDepth must be 0, and calling undo must announce no object. I do not check the result code of that last call, since the promise I rely on is only that the history is cleared.

Two smaller checks complete the picture: the six edits of the first event test form one undo step, and selecting or deselecting through the host records none. Every existing check keeps its place and its expected value. The redo comparison deliberately leaves the number of refreshes open, because the documented order of changes settles the object notices but not that count. The only new include is utility, for the pairs in the sink test.

@@ -1,7 +1,10 @@
 // What the host announces for each kind of change, in order, with the change
-// flags of the host interface.
+// flags of the host interface, and what it announces when a recorded step is
+// undone and redone.
 
 #include "HostFixture.h"
+
+#include <utility>
 
 namespace lyra::host::test {
 namespace {
@@ -34,6 +37,40 @@
         EXPECT_EQ(got[i].newAddress.block, want[i].newAddress.block);
         EXPECT_EQ(got[i].newAddress.event, want[i].newAddress.event);
     }
+}
+
+// The notices of undoing a step that announced these, last change first. An added object is gone
+// again and a removed one is back at its old address. Any other notice keeps its flags and leads
+// from the new address to the old one; for a change in place the two are the same.
+std::vector<Expected> undoOf(const std::vector<Expected>& done) {
+    std::vector<Expected> undone;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->flags == SEQNF_ADDED)
+            undone.push_back({it->level, SEQNF_REMOVED, it->address, {}});
+        else if (it->flags == SEQNF_REMOVED)
+            undone.push_back({it->level, SEQNF_ADDED, it->address, it->address});
+        else
+            undone.push_back({it->level, it->flags, it->newAddress, it->address});
+    }
+    return undone;
+}
+
+// Undoes and redoes the last step, which announced the given notices when it was made. Redo has to
+// repeat them exactly, handles included.
+void expectUndoAndRedo(SeqHost& host, RecordingSink& sink, const std::vector<Expected>& done) {
+    const std::size_t depth = host.undoDepth();
+    sink.clear();
+    ASSERT_EQ(host.undo(), S_OK);
+    EXPECT_EQ(host.undoDepth() + 1, depth);
+    {
+        SCOPED_TRACE("undo");
+        expectNotes(sink.objectNotes(), undoOf(done));
+    }
+    sink.clear();
+    ASSERT_EQ(host.redo(), S_OK);
+    EXPECT_EQ(host.undoDepth(), depth);
+    SCOPED_TRACE("redo");
+    expectNotes(sink.objectNotes(), done);
 }
 
 // Six edits give seven object notices, because the edit that changes both time and data is
@@ -93,10 +130,11 @@
                                       });
     EXPECT_EQ(c.sink.notes.back().id, SEQNOTIFY_DEC) << "the closed group ends with a refresh";
     EXPECT_EQ(c.sink.count(SEQNOTIFY_DEC), 1);
+    EXPECT_EQ(host.undoDepth(), 1u) << "the group is one undo step";
 }
 
 // An insertion followed by a time change is undone from the back: the time change first, then the
-// insertion.
+// insertion. Redo makes both again in the order of the calls.
 TEST_F(Notifications, UndoAnnouncesTheReverseInReverseOrder) {
     Connection c(host);
     ASSERT_EQ(c.song->Lock(1, u"x"), S_OK);
@@ -118,6 +156,40 @@
                                           {3, SEQNF_REMOVED, added, {}},
                                       });
     EXPECT_EQ(c.sink.count(SEQNOTIFY_DEC), 2) << "one for the undo, one for the group around it";
+    // Written out and not taken from undoOf, so that one case does not depend on that helper.
+    c.sink.clear();
+    ASSERT_EQ(host.redo(), S_OK);
+    expectNotes(c.sink.objectNotes(), {
+                                          {3, SEQNF_ADDED, added, added},
+                                          {3, SEQNF_REKEYED, key(notes[0]), moved},
+                                      });
+}
+
+// One note goes through three handles and is then deleted, so each notice of the undo has to name
+// the handle that the note had at that point.
+TEST_F(Notifications, EventChangesUndoneAndRedone) {
+    Connection c(host);
+    ASSERT_EQ(c.song->Lock(1, u"Edit"), S_OK);
+    SEQKEY added{track, block, 0};
+    SEQEVENT n = noteRecord(10, 64, 90, 100);
+    ASSERT_EQ(c.song->InsertEvent(&added, 3, &n), S_OK);
+    SEQKEY both = key(notes[3]);
+    SEQEVENT other = noteRecord(1800, 40, 50, 60, 2);
+    ASSERT_EQ(c.song->ModifyEvent(&both, 3, &other, SEQFIELD_ALL), S_OK);
+    SEQKEY moved = both;
+    SEQEVENT later = noteRecord(1900, 0, 0, 0);
+    ASSERT_EQ(c.song->ModifyEvent(&moved, 3, &later, SEQFIELD_TIME), S_OK);
+    ASSERT_EQ(c.song->DeleteEvent(3, &moved), S_OK);
+    ASSERT_EQ(c.song->Unlock(1), S_OK);
+    const std::vector<Expected> done{
+        {3, SEQNF_ADDED, added, added},
+        {3, SEQNF_MODIFIED | SEQNF_DATA, key(notes[3]), key(notes[3])},
+        {3, SEQNF_REKEYED, key(notes[3]), both},
+        {3, SEQNF_REKEYED, both, moved},
+        {3, SEQNF_REMOVED, moved, {}},
+    };
+    expectNotes(c.sink.objectNotes(), done);
+    expectUndoAndRedo(host, c.sink, done);
 }
 
 // Ten calls give ten object notices, one for each. Every set call passes a whole description, and
@@ -142,6 +214,7 @@
     ASSERT_NE(t2b, t2) << "a track that takes another place gets a new handle";
     ASSERT_EQ(host.removeBlock(track, b2), S_OK);
     ASSERT_EQ(host.removeTrack(t2b), S_OK);
+    EXPECT_EQ(host.undoDepth(), 0u) << "calls outside a group record no step";
     expectNotes(c.sink.objectNotes(), {
                                           {1, SEQNF_ADDED, {t2, 0, 0}, {t2, 0, 0}},
                                           {2, SEQNF_ADDED, {t2, b2, 0}, {t2, b2, 0}},
@@ -154,6 +227,46 @@
                                           {2, SEQNF_REMOVED, {track, b2, 0}, {}},
                                           {1, SEQNF_REMOVED, {t2b, 0, 0}, {}},
                                       });
+}
+
+// The same kinds of change inside a group. The block leaves t2 before t2 gets its new handle, so
+// the undo has to bring the handle back before it can name t2 as the block's track.
+TEST_F(Notifications, TrackAndBlockChangesUndoneAndRedone) {
+    Connection c(host);
+    ASSERT_TRUE(SUCCEEDED(host.beginEdit(u"Bass")));
+    const DWORD t2 = host.addTrack({SEQKIND_MIDI, u"Bass", 1, 0});
+    const DWORD b2 = host.addBlock(t2, {SEQKIND_MIDI, 0, 480, u"Intro"});
+    ASSERT_EQ(host.setTrack(t2, {SEQKIND_MIDI, u"Bass", 5, 0}), S_OK);
+    ASSERT_EQ(host.setBlock(t2, b2, {SEQKIND_MIDI, 0, 960, u"Intro"}), S_OK);
+    ASSERT_EQ(host.moveBlock(t2, b2, track), S_OK);
+    const DWORD t2b = host.moveTrack(t2, 1);
+    ASSERT_EQ(host.removeBlock(track, b2), S_OK);
+    ASSERT_TRUE(SUCCEEDED(host.endEdit()));
+    const std::vector<Expected> done{
+        {1, SEQNF_ADDED, {t2, 0, 0}, {t2, 0, 0}},
+        {2, SEQNF_ADDED, {t2, b2, 0}, {t2, b2, 0}},
+        {1, SEQNF_MODIFIED | SEQNF_CHANNEL, {t2, 0, 0}, {t2, 0, 0}},
+        {2, SEQNF_MODIFIED, {t2, b2, 0}, {t2, b2, 0}},
+        {2, SEQNF_MOVED, {t2, b2, 0}, {track, b2, 0}},
+        {1, SEQNF_REORDERED, {t2, 0, 0}, {t2b, 0, 0}},
+        {2, SEQNF_REMOVED, {track, b2, 0}, {}},
+    };
+    expectNotes(c.sink.objectNotes(), done);
+    expectUndoAndRedo(host, c.sink, done);
+}
+
+// An event that goes to another block is announced as moved, not as removed and added.
+TEST_F(Notifications, EventMovedToAnotherBlock) {
+    const DWORD b2 = host.addBlock(track, {SEQKIND_MIDI, 9600, 11520, u"Chorus"});
+    Connection c(host);
+    ASSERT_TRUE(SUCCEEDED(host.beginEdit(u"Move")));
+    SEQKEY moved = key(notes[1]);
+    ASSERT_EQ(host.moveEvent(moved, track, b2, 120), S_OK);
+    ASSERT_TRUE(SUCCEEDED(host.endEdit()));
+    EXPECT_EQ(moved.block, b2) << "the key follows the event";
+    const std::vector<Expected> done{{3, SEQNF_MOVED, key(notes[1]), moved}};
+    expectNotes(c.sink.objectNotes(), done);
+    expectUndoAndRedo(host, c.sink, done);
 }
 
 // The notices of the three calls collect in one list of 2 + 4 + 3 = 9. SEQNOTIFY_DEE comes before
@@ -181,17 +294,28 @@
     EXPECT_EQ(n[7].level, SEQLEVEL_EVENT);
     EXPECT_EQ(n[7].flags, 0u) << "the selection was cleared";
     EXPECT_FALSE(host.song().event(key(notes[2]))->second.selected);
+    EXPECT_EQ(host.undoDepth(), 0u) << "selecting records no step";
 }
 
 // A new song is told by one SEQNOTIFY_DE4, without a removal notice for each old object and
 // without a closing refresh.
 TEST_F(Notifications, ReplacingTheSongIsOneNotice) {
     Connection c(host);
+    // A recorded step, which must not outlive the song it belongs to.
+    ASSERT_TRUE(SUCCEEDED(host.beginEdit(u"Add")));
+    ASSERT_NE(host.addEvent(track, block, EventDesc::control(5, 1, 2)), 0u);
+    ASSERT_TRUE(SUCCEEDED(host.endEdit()));
+    ASSERT_EQ(host.undoDepth(), 1u);
+    c.sink.clear();
     host.newSong();
     ASSERT_EQ(c.sink.notes.size(), 1u);
     EXPECT_EQ(c.sink.notes[0].id, SEQNOTIFY_DE4);
     EXPECT_EQ(host.song().tracks().size(), 1u);
     EXPECT_EQ(host.song().track(track), nullptr) << "old handles are not reused";
+    EXPECT_EQ(host.undoDepth(), 0u) << "the history went with the old song";
+    c.sink.clear();
+    host.undo();
+    EXPECT_TRUE(c.sink.objectNotes().empty()) << "nothing is left to undo";
 }
 
 // Each notice goes to the sinks of both connections before the next notice is sent, so the order
@@ -223,5 +347,31 @@
     EXPECT_EQ(seenKind, SEQEV_CONTROL);
 }
 
+// A sink that reads the song from inside the notice of an undo or redo finds the change already
+// made, on every connection and in the order of the connections.
+TEST_F(Notifications, SinksSeeTheSongAsUndoAndRedoLeaveIt) {
+    Connection a(host), b(host);
+    ASSERT_TRUE(SUCCEEDED(host.beginEdit(u"Add")));
+    const DWORD added = host.addEvent(track, block, EventDesc::control(5, 1, 2));
+    ASSERT_TRUE(SUCCEEDED(host.endEdit()));
+    ASSERT_NE(added, 0u);
+    // The number of the sink, and whether the event was in the song when the sink was called.
+    using Seen = std::vector<std::pair<int, bool>>;
+    Seen seen;
+    a.sink.onNotify = [&](const SEQNOTIFY& r) {
+        if (r.id == SEQNOTIFY_OBJECT)
+            seen.emplace_back(1, host.song().event(key(added)) != nullptr);
+    };
+    b.sink.onNotify = [&](const SEQNOTIFY& r) {
+        if (r.id == SEQNOTIFY_OBJECT)
+            seen.emplace_back(2, host.song().event(key(added)) != nullptr);
+    };
+    ASSERT_EQ(host.undo(), S_OK);
+    EXPECT_EQ(seen, (Seen{{1, false}, {2, false}}));
+    seen.clear();
+    ASSERT_EQ(host.redo(), S_OK);
+    EXPECT_EQ(seen, (Seen{{1, true}, {2, true}}));
+}
+
 } // namespace
 } // namespace lyra::host::test
